The table helper in the formula tests can only evaluate its rows against the fixture's own variables. Cases that need namespaces, or no variable set at all, therefore use a separate hand-written table, which checks the value and the log but not the compiled program. A formula such as "Traits.x + x" could compile to a different program and still pass. Let a test choose the variable set for a table, so that namespace formulas get the same checks as the rest. Also cover evaluation without a set, and with a set that answers only through get.

The fixture's expectCases is the strictest check these tests have. For each Case row it compares the value, the postfix program when the row gives one, and the exact log. Its weakness is that it passes &vars to run, so a table can only describe formulas read from the fixture's own variables.

NamespacesAndUnknownNames shows the consequence. It needs a NameSpaces set in most rows, vars in one row and a null set in another. It therefore declares an anonymous struct with a set, a text, a value and a log, and repeats the comparison loop by hand. That struct has no program column, and the loop calls run without its third argument. Not one of its ten formulas has its compiled form checked.

This matters because the program is where a qualified name gets its meaning. A namespace is a cell of its own, placed before the name it qualifies. Take "Traits.x + x", whose expected value is 3. Today the row passes if the sum is 3 and nothing is logged. Addition is commutative, so a program that rendered as "x Traits. x +" would give 3 as well, and the row would not notice. With the program column the row expects "Traits. x x +", and the swapped order fails at once.

The cure I prefer is to let expectCases take the set, because run already accepts a NamedList pointer and only the helper fixes it. The obvious form would be a default argument, but C++ does not allow a non-static member such as vars in a default argument. So I write two overloads. The one without a set forwards to the other with &vars, and the tables that call it keep their present meaning without being touched.

The alternative is to put a set pointer into Case, as the anonymous struct does. I decide against it. Nearly every row would then have to repeat &vars, or a null pointer would have to stand for "use vars". The second choice is worse, because null is itself a meaningful set here: the header describes it as a set with no variables. One set per table keeps the rows short and leaves null free to mean what evaluateFormula says it means.

The cost is that a table cannot mix sets, so the namespace test has to be divided. Its NameSpaces rows stay together as one Case table. The single row against vars, "ns.x" with the value 3, becomes a small table of its own. The null row moves to a separate test. All ten existing formulas keep their value and their log text, and each gains an expected program.

Two tables in one test bring a small reporting problem. The text "ns.x" appears in both, with the value 1 against spaces and 3 against vars, and the helper prints only the text of a failing row. A SCOPED_TRACE before the second call tells the two apart. I do not think the helper needs a label parameter for that.

Since the table now states programs, a few more namespace formulas are worth having. "min(Traits.x, x)" expects 1. If the namespace carried over to the second x, both arguments would be 2 and so would the result, so this row pins down that a qualifier covers only the name after it. "Techs.x < Traits.x" puts a qualified name on both sides of an operator that is not commutative. It expects 1, and exchanging the operands would give 0.

"v" and "Outer.v" both expect 6. The header says that a NameSpaces answers an unqualified name by asking each bound set in name order. The set bound as "Outer" is itself a NameSpaces, so the search should reach v through both levels. The existing "Outer.Inner.v" row spells out the full path and does not exercise that search.

The null set deserves more than the one row "x + 1". In a test of its own I keep that row and add "x + y", which expects 0 and two messages, first for 'x' and then for 'y'. Both names exist in the fixture, so the row also shows that vars does not leak into an evaluation that was given no set. "2 * pi + x" checks that a constant is still known, since the header says constants are resolved when the formula is compiled. "max(x, 5)" checks that a call still runs when one of its arguments is missing. I leave the program of the pi row unchecked, because six printed digits of a folded product say little there.

The third kind of set is PlainList, which the file already has for a NamedList that answers only through get. I add a table for it with x set to 4. "x * x + x" expects 20 and reads x three times in one program, which is useful because the values of such a set are copied during look-up rather than read in place. "min(x, 5)" expects 4. "x + a" also expects 4 and one unknown-variable message, even though the fixture defines a.

The last PlainList row is "ns.x". PlainList reports kind 0, the kind the header gives to plain variable sets, and vars reports the same kind. I therefore expect the same message, that ns is a variable accessed as a namespace, followed by the value of x. The evaluator probably decides this from getKind alone, and the row holds it to that for a class other than NamedValues. Against vars the formula gives 3, and against this set it gives 4.

I considered having the helper evaluate every formula twice, to cover remembered look-ups as well. That is a separate question about repeated evaluation, and it would change what run does for each caller. I leave run as it is, so logged still holds the compile messages followed by those of one evaluation.

Some comments have to follow. The description at the top counts namespaces among the tests outside the tables, which stops being true. The comment on vars says that each table case is evaluated against it, and that now holds only when no other set is named. The comment on Case should say that the set belongs to the table and not to the row. Everything stays within the tests, and no check that exists today is dropped or loosened.

@@ -4,8 +4,9 @@
  * everything logged during both steps is captured and compared word for word. The FormulaTest
  * fixture registers the built-in functions and fills a NamedValues set before each test. Its run
  * and expectCases helpers drive most tests through tables of text, expected program, value and
- * log. Other tests cover namespaces, re-evaluation after the variable sets change, threads sharing
- * one program, copying, the constants-file loader and the table dump.
+ * log, evaluated against the fixture's set or another one the test names. Other tests cover
+ * re-evaluation after the variable sets change, threads sharing one program, copying, the
+ * constants-file loader and the table dump.
  */
 #include "core/formula.h"
 
@@ -77,7 +78,8 @@
 }
 
 // One table row. The value is compared with EXPECT_FLOAT_EQ and the log is compared exactly, so an
-// empty log means nothing at all may be logged.
+// empty log means nothing at all may be logged. The variable set belongs to the whole table and is
+// given to expectCases, so rows that need different sets go in different tables.
 struct Case {
   const char* text;
   const char* program;  // postfix, "" for not checked
@@ -121,9 +123,15 @@
   // Runs each case against `vars`: its value, program (when given) and log.
   template <size_t N>
   void expectCases(const Case (&cases)[N]) {
+    expectCases(cases, &vars);
+  }
+
+  // The same against `set`; null stands for a set with no variables, as in evaluateFormula.
+  template <size_t N>
+  void expectCases(const Case (&cases)[N], NamedList* set) {
     for (const Case& c : cases) {
       std::string program;
-      EXPECT_FLOAT_EQ(run(c.text, &vars, &program), c.value) << c.text;
+      EXPECT_FLOAT_EQ(run(c.text, set, &program), c.value) << c.text;
       // A program of "" skips the check. The pointer is never null, so *c.program tests for the
       // empty string.
       if (*c.program) {
@@ -133,7 +141,7 @@
     }
   }
 
-  // Holds the variables each table case is evaluated against.
+  // Holds the variables a table is evaluated against unless the test names another set.
   NamedValues vars;
   // The log of the most recent run, replaced on each call.
   std::string logged;
@@ -214,6 +222,20 @@
   EXPECT_EQ(evaluateFormula(&empty, &vars), 0.0f);
 }
 
+// Without a set every variable is unknown, also those the fixture defines, while constants and
+// functions work as usual.
+TEST_F(FormulaTest, EvaluatesWithoutAVariableSet) {
+  const Case cases[] = {
+      {"x + 1", "x 1 +", 1, "Formula Error:\n  Formula requested unknown variable: 'x'\n"},
+      {"x + y", "x y +", 0,
+       "Formula Error:\n  Formula requested unknown variable: 'x'\n"
+       "Formula Error:\n  Formula requested unknown variable: 'y'\n"},
+      {"2 * pi + x", "", 6.2831855f, "Formula Error:\n  Formula requested unknown variable: 'x'\n"},
+      {"max(x, 5)", "x 5 max/2", 5, "Formula Error:\n  Formula requested unknown variable: 'x'\n"},
+  };
+  expectCases(cases, nullptr);
+}
+
 // A power is the single-precision power wherever it is computed: folded at
 // compile time, applied to a variable, or called as pow().
 TEST_F(FormulaTest, PowersAgreeWhetherFoldedOrNot) {
@@ -322,28 +344,32 @@
   spaces.setSpace(&techs, L"Techs");
   spaces.setSpace(&nested, L"Outer");
 
-  const struct {
-    NamedList* set;
-    const char* text;
-    float value;
-    const char* log;
-  } cases[] = {
-      {&spaces, "x", 1, ""},  // "Techs" sorts before "Traits"
-      {&spaces, "Traits.x", 2, ""},
-      {&spaces, "Techs.Hull * Traits.x", 8, ""},
-      {&spaces, "Traits.x + x", 3, ""},
-      {&spaces, "Outer.Inner.v", 6, ""},
-      {&spaces, "ns.x", 1, "Formula Error:\n  Formula requested invalid namespace(ns)\n"},
-      {&vars, "ns.x", 3, "Formula Error:\n  Formula attempted to access a variable(ns) as a namespace\n"},
-      {&spaces, "Techs.Inner.x", 1,
+  const Case cases[] = {
+      {"x", "x", 1, ""},  // "Techs" sorts before "Traits"
+      {"Traits.x", "Traits. x", 2, ""},
+      {"Techs.Hull * Traits.x", "Techs. Hull Traits. x *", 8, ""},
+      {"Techs.x < Traits.x", "Techs. x Traits. x <", 1, ""},
+      // A namespace covers only the name after it: the second x is Techs.x again.
+      {"Traits.x + x", "Traits. x x +", 3, ""},
+      {"min(Traits.x, x)", "Traits. x x min/2", 1, ""},
+      {"Outer.Inner.v", "Outer. Inner. v", 6, ""},
+      // An unqualified name is also searched for in the sets of a nested NameSpaces.
+      {"Outer.v", "Outer. v", 6, ""},
+      {"v", "v", 6, ""},
+      {"ns.x", "ns. x", 1, "Formula Error:\n  Formula requested invalid namespace(ns)\n"},
+      {"Techs.Inner.x", "Techs. Inner. x", 1,
        "Formula Error:\n  Formula attempted to access a variable(Inner) as a namespace\n"},
-      {&spaces, "Traits.Hull", 0, "Formula Error:\n  Formula requested unknown variable: 'Hull'\n"},
-      {nullptr, "x + 1", 1, "Formula Error:\n  Formula requested unknown variable: 'x'\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(run(c.text, c.set), c.value) << c.text;
-    EXPECT_EQ(logged, c.log) << c.text;
-  }
+      {"Traits.Hull", "Traits. Hull", 0,
+       "Formula Error:\n  Formula requested unknown variable: 'Hull'\n"},
+  };
+  expectCases(cases, &spaces);
+
+  const Case plainCases[] = {
+      {"ns.x", "ns. x", 3,
+       "Formula Error:\n  Formula attempted to access a variable(ns) as a namespace\n"},
+  };
+  SCOPED_TRACE("against vars");  // "ns.x" stands in both tables
+  expectCases(plainCases, &vars);
 }
 
 // A variable set the evaluator cannot follow: no stamp, values by get only.
@@ -432,6 +458,21 @@
   spaces.setSpace(nullptr, L"Traits");
   // With Traits cleared as well, no set in spaces holds x, so "x * 2" gives 0.
   EXPECT_EQ(evaluateFormula(&readX, &spaces), 0.0f);
+}
+
+// A set that answers only through get gives the values and messages a NamedValues would.
+TEST_F(FormulaTest, EvaluatesAgainstAListReadThroughGet) {
+  PlainList plain;
+  plain.x = 4.0f;
+  const Case cases[] = {
+      {"x * x + x", "x x * x +", 20, ""},
+      {"min(x, 5)", "x 5 min/2", 4, ""},
+      // The fixture defines a, but this set does not.
+      {"x + a", "x a +", 4, "Formula Error:\n  Formula requested unknown variable: 'a'\n"},
+      {"ns.x", "ns. x", 4,
+       "Formula Error:\n  Formula attempted to access a variable(ns) as a namespace\n"},
+  };
+  expectCases(cases, &plain);
 }
 
 TEST_F(FormulaTest, ThreadsShareOneProgram) {
